The village well is only a short grey cylinder with a closed stone top. It shows no water and has nothing above the rim, so from the street it looks like a concrete stub rather than the middle of a village.

Make it recognisable as a well: dark water inside the rim, and a small pitched roof on two posts with a bucket hanging under it. The roof should line up with the street, and the new parts should be as solid as the stone. The well keeps its spot, name, surface kind, stone size and colour, and the houses keep their headings.

The well in `BuildMilitaryVillage` is a single `Cylinder` with a radius of 1.1, a height of 0.9 and eight sides, lifted by 0.45 so that its base sits at the placed point. `MeshBuilder` documents that shape as a closed cylinder, so its top is a flat lid in the same grey as its sides. Nothing marks an opening and nothing rises above 0.9, which is about waist height. The object is called "Well", but the geometry alone does not tell a player so.

What a well needs in order to be recognised is a dark surface inside the rim and a silhouette above it. Two posts, a pitched roof, a bar between the posts and a bucket on a rope give that silhouette with few triangles. `MeshBuilder` already offers every shape required: `Box` for the posts and the rope, `Cylinder` for the water, the bar and the bucket, and `Extrude` for the roof. `Append` joins them into one mesh.

I want one mesh rather than several placed objects. `PlaceSolid` makes the collider from the same triangles that are drawn, so a merged mesh makes the roof and posts solid without further work, and the scene still gets exactly one object named "Well". Separate `PlaceSolidBox` calls would need world positions turned by hand for each part and would add objects that have no use of their own. The price is that the whole mesh carries a single surface tag, so the wooden parts count as "Concrete" too. That is acceptable for posts this thin.

A truly hollow rim would be the other way to show water. It would take a ring of blocks in place of the cylinder, and it would open a pit in the collider into which loose things could drop. I keep the closed cylinder and lay a dark disc on it instead. The disc has a radius of 0.8 and a thickness of 0.04 and is centred at the rim height, so its top lies at 0.92, which is 0.02 above the stone. That small step keeps the two surfaces from sharing a plane.

The measurements have to agree with each other, so the radius, the rim height and the eaves height become the named constants `kWellRadius`, `kWellRim` and `kWellEaves`. The radius is used both for the stone and for the `FloorHeight` call, where 1.1 is currently written a second time. The posts fill the gap from the rim at 0.9 to the eaves at 2.4, so they are 1.5 long with their centre at 1.65. They stand at 0.9 either side of the middle and are 0.14 thick, so they reach from 0.83 to 0.97. That keeps them clear of the water at 0.8 and on the stone, whose flat sides lie about 1.02 from the axis.

The roof is a triangle 1.8 wide and 0.7 high, extruded along z over twice the radius, which is 2.2. Its ridge therefore runs along local z, and the top of the well moves from 0.9 to 3.1. The bar lies at 1.8 and has to be tipped from y to z, which a 90 degree turn about x does. The rope runs from 1.8 down to 1.5, and the bucket hangs from 1.5 to 1.2, so it stays 0.28 above the water.

Heading did not matter much while the well was a plain octagonal drum, and it is placed with a yaw of 0. With a roof it matters, because a ridge along the world's z axis would sit askew to a street that runs diagonally. The houses already solve this by turning their +z along a flat direction with `atan2`, x first, and converting to degrees. I move that conversion into a small helper, `YawAlong`, and use it for both, so that the convention is stated in one place.

For the street direction (-0.82693, 0.56231) the well's yaw goes from 0 to about -55.8 degrees, and the ridge then follows the road. For a house on the side where `side` is 1, `facing` is (0.56231, 0.82693). Its base yaw is about 34.2 degrees under the present expression and the same through the helper, because the arithmetic is identical. The Hash turn is still added afterwards, so no house changes its heading.

The ground is the one edge case I care about. The well stands on the lowest of the heights that `FloorHeight` samples, so on a slope its uphill side is sunk and the eaves are closer to the ground there. If the ground rises by 0.4 across the footprint, the clearance on the high side is 2.0 instead of 2.4. The roof corners also reach a little past the stone, to about 1.42 from the axis. The soldiers' navmesh covers the village and probably takes solid objects into account, so it still has to be checked that paths beside the well survive.

The position calculation stays as it is: 7 across the road and 10 along it from the village centre. I only gather the result into a `Vec3` first, as the house loop does with `at`, so that the ground lookup and the placement use the same point. The stone keeps its colour and its eight sides, although the octagon turns with the new yaw.

A test should find exactly one "Well" in the scene, at the same position as before, with mesh bounds running from 0 to 3.1 in height. It should also check that the object's forward direction matches `kMilitaryVillageStreet`, and that the house yaws are unchanged. The bounds check is useful for another reason: culling depends on the bounds, and it would confirm that `Append` refreshes them, as I expect it does.

@@ -1,5 +1,6 @@
 /*
- * Builds a village on the terrain: five pairs of houses along a road line, a well and six trees.
+ * Builds a village on the terrain: five pairs of houses along a road line, a roofed well and six
+ * trees.
  * Spots are worked out flat, as x and z measured along and across the road from the village
  * centre, and the height is read from the terrain last, so the ground needs its final shape before
  * the call.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "content/props/PropMeshes.h"
 #include "engine/core/SceneObject.h"
@@ -30,6 +32,11 @@
 // Along the west road, which runs through the village from the south-east to the north-west.
 const Vec2 kRoadDirection = kMilitaryVillageStreet;
 constexpr float kPlinth = 1.5f;
+// The well's stone ring: its radius and the height of its rim.
+constexpr float kWellRadius = 1.1f;
+constexpr float kWellRim = 0.9f;
+// Underside of the well's roof, high enough to stand beneath.
+constexpr float kWellEaves = 2.4f;
 
 // The lowest ground under a footprint, so that no corner of the floor hangs in the air.
 float FloorHeight(const kx::Terrain& ground, const Vec3& center, float radius) {
@@ -41,6 +48,45 @@
     lowest = std::min(lowest, ground.HeightAt(center + Vec3(std::cos(a), 0.0f, std::sin(a)) * radius));
   }
   return lowest;
+}
+
+// The yaw, in degrees, that turns an object's +z along a flat direction (x, z).
+float YawAlong(const Vec2& direction) {
+  // With x first, atan2 measures from the z axis: a direction of (1, 0) gives 90 degrees.
+  return std::atan2(direction.x, direction.y) * kx::kRad2Deg;
+}
+
+// A stone well with a bucket under a pitched roof, base at the origin, roof ridge along z.
+Mesh WellMesh() {
+  using kx::MeshBuilder;
+  const Vec4 stone(0.55f, 0.53f, 0.5f, 1.0f);
+  const Vec4 water(0.08f, 0.14f, 0.18f, 1.0f);
+  const Vec4 wood(0.4f, 0.28f, 0.18f, 1.0f);
+  const Vec4 tiles(0.5f, 0.34f, 0.2f, 1.0f);
+  // Lifted by half its height, so that the base, not the middle, sits at the origin.
+  Mesh well = MeshBuilder::Transformed(MeshBuilder::Cylinder(kWellRadius, kWellRim, 8, stone),
+                                       MeshBuilder::Trs(Vec3(0.0f, kWellRim * 0.5f, 0.0f)));
+  // The stone cylinder is closed, so the water is a thin disc that stands just proud of its top.
+  MeshBuilder::Append(well, MeshBuilder::Cylinder(0.8f, 0.04f, 8, water),
+                      MeshBuilder::Trs(Vec3(0.0f, kWellRim, 0.0f)));
+  // Two posts on the rim, outside the water, carry the roof.
+  const float postHeight = kWellEaves - kWellRim;
+  const Mesh post = MeshBuilder::Box(Vec3(0.14f, postHeight, 0.14f), wood);
+  for (float side : {-1.0f, 1.0f}) {
+    MeshBuilder::Append(well, post,
+                        MeshBuilder::Trs(Vec3(0.0f, kWellRim + postHeight * 0.5f, side * 0.9f)));
+  }
+  const std::vector<Vec2> gable = {{-0.9f, 0.0f}, {0.9f, 0.0f}, {0.0f, 0.7f}};
+  MeshBuilder::Append(well, MeshBuilder::Extrude(gable, 2.0f * kWellRadius, tiles),
+                      MeshBuilder::Trs(Vec3(0.0f, kWellEaves, 0.0f)));
+  // A bar from post to post, tipped from y to z, with the bucket on a short rope.
+  MeshBuilder::Append(well, MeshBuilder::Cylinder(0.08f, 1.8f, 6, wood),
+                      MeshBuilder::Trs(Vec3(0.0f, 1.8f, 0.0f), Vec3(90.0f, 0.0f, 0.0f)));
+  MeshBuilder::Append(well, MeshBuilder::Box(Vec3(0.04f, 0.3f, 0.04f), tiles),
+                      MeshBuilder::Trs(Vec3(0.0f, 1.65f, 0.0f)));
+  MeshBuilder::Append(well, MeshBuilder::Cylinder(0.16f, 0.3f, 8, wood),
+                      MeshBuilder::Trs(Vec3(0.0f, 1.35f, 0.0f)));
+  return well;
 }
 
 }  // namespace
@@ -65,23 +111,19 @@
       float setback = 13.0f + 3.0f * props::Hash(n, 3);
       Vec2 p = kMilitaryVillage + kRoadDirection * t + across * (side * setback);
       Vec2 facing = across * side;
-      // With x first, atan2 measures from the z axis: a facing of (1, 0) gives 90 degrees before
-      // the Hash turn.
-      float yaw = std::atan2(facing.x, facing.y) * kx::kRad2Deg + (props::Hash(n, 9) - 0.5f) * 10.0f;
+      float yaw = YawAlong(facing) + (props::Hash(n, 9) - 0.5f) * 10.0f;
       Vec3 at(p.x, 0.0f, p.y);
       at.y = FloorHeight(ground, at, 4.0f);
       props::PlaceSolid(scene, "House", houses[n % 3], at, yaw, "Concrete");
       ++n;
     }
   }
-  // A well in the middle and a few trees between the houses.
-  Mesh well = kx::MeshBuilder::Cylinder(1.1f, 0.9f, 8, Vec4(0.55f, 0.53f, 0.5f, 1.0f));
-  // Lifted by half its 0.9 height, so that the base, not the middle, sits at the placed point.
-  well = kx::MeshBuilder::Transformed(well, kx::MeshBuilder::Trs(Vec3(0.0f, 0.45f, 0.0f)));
-  Vec2 wellAt = kMilitaryVillage + across * 7.0f + kRoadDirection * 10.0f;
-  props::PlaceSolid(scene, "Well", std::make_shared<const Mesh>(std::move(well)),
-                    Vec3(wellAt.x, FloorHeight(ground, Vec3(wellAt.x, 0, wellAt.y), 1.1f), wellAt.y), 0.0f,
-                    "Concrete");
+  // A well in the middle, its roof ridge along the road, and a few trees between the houses.
+  Vec2 wellSpot = kMilitaryVillage + across * 7.0f + kRoadDirection * 10.0f;
+  Vec3 wellAt(wellSpot.x, 0.0f, wellSpot.y);
+  wellAt.y = FloorHeight(ground, wellAt, kWellRadius);
+  props::PlaceSolid(scene, "Well", std::make_shared<const Mesh>(WellMesh()), wellAt,
+                    YawAlong(kRoadDirection), "Concrete");
   MeshPtr tree = std::make_shared<const Mesh>(props::TreeMesh(7.0f));
   MeshPtr farTree = std::make_shared<const Mesh>(
       props::TreeMesh(7.0f, kx::Vec4(0.18f, 0.42f, 0.2f, 1.0f), props::Detail::Far));
